The agent code states some of its rules more than once, or checks them where they cannot fail. How to reach the object a selected path leads to, including the 1-based index and the empty-path case, is written out both when reading the agent's element and when deciding whether to accept a path. The search through parent widgets and the notification matching also take more steps than they need. Please simplify this so that each rule has one home and the two path answers cannot drift apart. Which notifications and paths agents accept must not change.

The clearest duplication is in QORPathElementAgent. GetElementValue tests path_ for null and for a size of 0, then returns path_->Elements()[path_->GetSize()]. AcceptsPath does the same for its path argument: the same null test, the same size test and the same index expression. Both functions ask which object a path leads to, and each of them spells out the answer.

This matters because the index is easy to get wrong. Elements are numbered from 1, so the last one sits at GetSize() and not at GetSize() - 1, and only GetElementValue has a comment saying so. The host's list also treats an index outside its range as fatal, so the size test is what keeps an empty path from stopping the process. If someone adjusts one copy and forgets the other, the agent could accept a path on the strength of one object and then report another.

I therefore want one file-local function, LastElement, that takes a path handle and returns the object it leads to, or null when there is no path or the path is empty. GetElementValue becomes a single call on path_. AcceptsPath keeps its own concern, the ordered element type, and asks LastElement for the object. Its existing null test on element then covers a missing path, an empty path and a null last element together.

Take a path with the three elements MOLD, SliderUnit.1 and Pin.2. Today both functions compute GetSize() as 3 and read index 3, which is Pin.2, and LastElement does the same for both. For a path with no elements, GetElementValue returns null and AcceptsPath returns false today. With LastElement, the first still returns null, and the second gets a null element and returns false at the next line.

The order of the tests in AcceptsPath shifts slightly, because the empty elementType_ is now checked before the path is looked at. That cannot be observed: every one of these tests only leads to false, and none has a side effect. OffersInterfaceNamed is still reached in exactly the same cases, namely with a non-empty type name and a non-null element.

I considered making this a member of QORPathElement, which is arguably its natural home. That would change a public header for the sake of two uses in one source file, so a function in the anonymous namespace is the proportionate choice. Having AcceptsPath go through GetElementValue is not an option either, since it judges a path that the agent has not stored yet.

The second awkward spot is ComesFrom. It first settles the case where the publisher is expected itself, then loops over widgets while comparing each widget's parent, so GetParent is called both in the loop body and in the loop step. Comparing the current widget instead gives one plain climb: go up until the widget is expected or there is no widget left, then report whether one was found.

Suppose a button sits in a frame inside dialog D, and the agent expects D. The present loop looks at the button, whose parent is the frame, then at the frame, whose parent is D, and returns true. The new loop moves from the button to the frame to D, stops there with a non-null widget, and returns true. If the agent expects an unrelated dialog, both versions climb past the top and return false.

The early return in ComesFrom has to stay. A null expected publisher means anyone, and a publisher that is not a QORDialog makes the dynamic_cast yield null, so it can match only through the direct comparison with expected. I say this in the comment, because otherwise the comparison looks redundant next to a loop that starts at the publisher.

In MatchesNotification, the test for an empty class name guards against something that cannot occur. One AcceptOnNotify overload returns early on a null notification, so what it records always has an object. The other returns early on a null or empty name, so what it records always has a name. Acceptances are private to the agent class, and those two overloads are where they are created. With no object there is therefore always a non-empty name, and a single conditional expression says everything.

Dropping that test makes the early returns in AcceptOnNotify load-bearing, so the dependency should be written where someone might weaken it. I reword the comment in the object overload and add one above the name check in the other. For example, an acceptance recorded by name as QORMldFileOpenOKNotif still matches a notification whose GetImplClassName gives that text and refuses one of another class, while an empty name is still turned away at registration.

Accepts is a hand-written search that returns true on the first hit and false at the end, which is what std::any_of expresses. It stops at the first matching acceptance just as the loop does, and it returns false when the agent has no acceptances. The null notification guard stays ahead of it, which matters because MatchesNotification calls GetImplClassName on the notification. The only new requirement is the algorithm header.

Callers notice nothing: the signatures stay, and so do the results. The state command asks AcceptsPath before it calls ValueWithPath, and the BOM command later reads GetElementValue, so those two answers agreeing is the property worth protecting. A test should pin that a path accepted for its last element yields that same object after valuing, that an empty path is refused, that a button nested in a frame matches its dialog but not another one, and that registering an empty class name accepts nothing.

@@ -1,5 +1,7 @@
 // Agents of the state-command engine: notification agents, selection agents and panel agents.
 #include "QORCommandEngine.h"
+
+#include <algorithm>
 
 #include "ProductSupport.h"
 
@@ -8,21 +10,30 @@
 // A notification published by a widget comes from that widget's dialog too, so an agent that
 // listens to a dialog hears the buttons inside it.
 bool ComesFrom(QORCommand* expected, QORCommand* actual) {
-  // A null expected publisher accepts notifications from anyone; otherwise the publisher must be
-  // expected itself or lie somewhere below it.
+  // A null expected publisher accepts notifications from anyone. A publisher that is not a widget
+  // has no parents to climb, so it can only match as expected itself.
   if (!expected || expected == actual) return true;
-  // Climbs from the publisher through its parent dialogs. For example, a button whose parent is
-  // dialog D matches an agent that expects D, at any depth of nesting.
-  for (auto* widget = dynamic_cast<QORDialog*>(actual); widget; widget = widget->GetParent())
-    if (widget->GetParent() == expected) return true;
-  return false;
+  // Climbs from the publisher through its parents until it meets expected or runs out of them.
+  // For example, a button whose parent is dialog D matches an agent that expects D, at any depth
+  // of nesting.
+  auto* widget = dynamic_cast<QORDialog*>(actual);
+  while (widget && widget != expected) widget = widget->GetParent();
+  return widget != nullptr;
 }
 
+// Either expected or a non-empty className is given: AcceptOnNotify records no acceptance without
+// one of them.
 bool MatchesNotification(QORNotification* expected, const std::string& className, QORNotification* actual) {
   // An acceptance made with a notification object matches only that same object. One made with a
-  // class name matches by that name, and an empty name never matches.
-  if (expected) return expected == actual;
-  return !className.empty() && className == actual->GetImplClassName();
+  // class name matches by that name.
+  return expected ? expected == actual : className == actual->GetImplClassName();
+}
+
+// The object a path leads to; null when there is no path or the path is empty.
+QORBaseUnknown_var LastElement(const QORPathElement_var& path) {
+  if (!path || path->GetSize() == 0) return nullptr;
+  // Path elements are numbered from 1, so index GetSize() is the last element.
+  return path->Elements()[path->GetSize()];
 }
 
 }  // namespace
@@ -43,11 +54,13 @@
 
 void QORDialogAgent::AcceptOnNotify(QORCommand* publisher, QORNotification* notification) {
   if (!notification) return;
-  // The empty class name marks this acceptance as matched by object, not by name.
+  // Matched by object: with a notification recorded, the class name is not looked at.
   acceptances_.push_back({publisher, notification, {}});
 }
 
 void QORDialogAgent::AcceptOnNotify(QORCommand* publisher, const char* notificationClassName) {
+  // Matched by name: MatchesNotification relies on the name not being empty when there is no
+  // notification object.
   if (!notificationClassName || !*notificationClassName) return;
   acceptances_.push_back({publisher, nullptr, notificationClassName});
 }
@@ -63,12 +76,10 @@
   if (!notification) return false;
   // Any single acceptance is enough, but both its publisher test and its notification test must
   // pass.
-  for (const Acceptance& acceptance : acceptances_) {
-    if (ComesFrom(acceptance.publisher, publisher) &&
-        MatchesNotification(acceptance.notification, acceptance.className, notification))
-      return true;
-  }
-  return false;
+  return std::any_of(acceptances_.begin(), acceptances_.end(), [&](const Acceptance& acceptance) {
+    return ComesFrom(acceptance.publisher, publisher) &&
+           MatchesNotification(acceptance.notification, acceptance.className, notification);
+  });
 }
 
 bool QORDialogAgent::Value(QORCommand* publisher, QORNotification* notification) {
@@ -88,10 +99,7 @@
     : QORDialogAgent(identifier, behaviour, mode) {}
 
 QORBaseUnknown_var QORPathElementAgent::GetElementValue() const {
-  // Path elements are numbered from 1, so index GetSize() is the last element: the object the path
-  // leads to.
-  if (!path_ || path_->GetSize() == 0) return nullptr;
-  return path_->Elements()[path_->GetSize()];
+  return LastElement(path_);
 }
 
 void QORPathElementAgent::InitializeAcquisition() {
@@ -100,8 +108,9 @@
 }
 
 bool QORPathElementAgent::AcceptsPath(const QORPathElement_var& path) const {
-  if (!path || path->GetSize() == 0 || elementType_.empty()) return false;
-  const QORBaseUnknown_var element = path->Elements()[path->GetSize()];
+  // Without an ordered element type the agent accepts no path.
+  if (elementType_.empty()) return false;
+  const QORBaseUnknown_var element = LastElement(path);
   if (!element) return false;
   // An interface name that cannot be checked (no value) counts as a refusal.
   return qorhost::OffersInterfaceNamed(element.Get(), elementType_.c_str()).value_or(false);
